Scripted input files are supposed to be checked when they are read, but several faulty events get through. A touch whose finger or coordinates are not numbers fails later with a bare JSON library error that names neither file nor event. A call with no target or method, a malformed target, or a click on just "@" fails only when its time comes, perhaps minutes into a run. Please refuse these at reading time, naming the file, event and member at fault. A finger must be a whole number, so 1.5 or true is refused too, as is true for a coordinate. Keep the existing messages.

The head comment splits the work into two steps: reading checks the shape of each event, and scheduling relies on that shape without testing it again. The split is sound, but the reader's half is incomplete. It looks closely at some members and not at all at others, so the assumption that scheduling makes is not always true.

The touch branch shows this best. It requires an object with a string "phase" and an array "pos" of exactly two elements, and it refuses unknown phase names. It never looks at what the two elements of "pos" are, and it never looks at "finger". Scheduling then calls get<float>() on both elements and v.value("finger", 0) on the finger, and both of those throw the JSON library's own type error when the value is a string.

Take a first event {"t": 2, "touch": {"finger": "1", "phase": "began", "pos": [100, 200]}}. Under the present lines the reader accepts it, and v.value("finger", 0) then throws an error that says a number was wanted and a string was found. Nothing in that text points to the file or to events[0]. With the new check the reader itself throws an engine::SceneError that starts with the file name and "events[0]: ", continues with "touch: finger: expected a whole number, got ", and ends with a description of the value.

Some wrong values do not even fail today, because the library's conversions are lenient. A finger of 1.5 is cut down to 1, and true becomes 1, both for a finger and for a coordinate. A script with such a value drives a finger or a position that its author probably did not mean. I therefore test the JSON type before any conversion: is_number_integer() for the finger and is_number() for each coordinate. This also refuses a finger written as 1.0, which I accept, since a finger is an identifier and not a measurement. A touch without "finger" still passes and still belongs to finger 0.

Calls have the widest gap. The present branch asks only that the value is an object, so {"t": 40, "call": {"target": "door", "method": "Open"}} passes although the target lacks its "@". The closure then reaches BindHookEntry at 40 seconds, which is documented to throw a FieldError for a bad entry, and the run ends there with "scripted call at t=40.000000: " in front. Under the new lines the same event is refused during reading with "call: target: " followed by the parser's complaint. A call with no "target" or no "method" is refused there as well, and so is a method that is not a string.

For the target I use engine::ParseRef instead of a test of my own. The registry header declares it to throw a FieldError unless the text is "@id" or "@id:Type", and those are the two forms that a hook entry's target may take. A hand-written starts_with("@") test, as the click branch has, would be a second definition of the syntax that could drift from the first. The FieldError has to be caught and rethrown as a SceneError with the event's place in front, because on its own it knows nothing of the file.

The same argument applies to touch phases. The present code keeps a local array of five names and explains that unknown names must stop there, because scheduling dereferences the result of ParseTouchPhase. Asking ParseTouchPhase directly makes that guarantee exact, since the check and the dereference then depend on one function. Its header lists the same five spellings as the array, so the set of accepted phases should not change, and the "unknown phase" message keeps its text.

A click needs only a small correction. The string "@" passes starts_with("@"), and substr(1) then yields an empty id, so the click fails at its time with a message about an object whose id is "". Requiring at least two characters closes that case. I reuse the existing text, expected "@id" of a button, because it already tells the author what to write.

I considered checking more at reading time, such as whether the target object exists or whether its component has the method. That would be wrong here. The head comment states that an event may name an object of a scene that is not loaded yet, and the reader has neither a world nor a registry to ask. "arg" falls on the same side of the line, because its right type depends on the method. The try block around binding and invoking therefore stays as it is, and its comment now says which faults are left for it.

Another way would be to wrap the conversions in scheduling in a try block and translate the library's error there. That would improve the message for a string finger, but 1.5 and true would still slip through, and scheduling has the event's time and not its index or file name. By then some earlier events have probably been handed to the script already. Refusing the file while reading avoids both problems and keeps scheduling as simple as it is.

With these additions the checks would crowd the reading loop, so I give each kind its own function in the anonymous namespace and leave the loop to choose among them. The axis check moves without any change, since it already tests every value with is_number(). Inside the touch and call functions the old conditions come before the new ones. A touch with both an unknown phase and a string coordinate, for example, still reports the phase first, so an event that is refused today keeps its message.

I leave members that no check asks for alone. A touch object with an additional key is accepted now and stays accepted, because an author may use such a key as a remark, and refusing it would break a file that runs today. The same goes for axis names: the input service is documented to report an unknown axis once to the error log, so that mistake already surfaces.

Tests should pin down one refusal per new case: a string finger, a finger of 1.5, a coordinate of true, a bare "@" click, a call without "target", a call without "method", a target without "@", and a numeric method. Each should assert that the message contains the event's index and the member's name, without fixing the wording that comes from ParseRef. On the accepting side, a touch without "finger" and a call whose target is "@id:Type" for an object that does not exist must both still read cleanly. The second of these guards the rule that missing objects are a matter for the run.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON list of timed input events into entries of the input service's script, in two
- * steps. Reading checks the shape of each event and sorts the list by time; scheduling relies on
- * that shape, so it should be given events that came through the reader. Touches and axis values
- * are handed over as data, while clicks and calls become closures that look up their objects only
- * when they run. An event may therefore name an object of a scene that is not loaded yet.
+ * steps. Reading checks the shape of each event, including the types of the members it needs, and
+ * sorts the list by time; scheduling relies on that shape, so it should be given events that came
+ * through the reader. Touches and axis values are handed over as data, while clicks and calls
+ * become closures that look up their objects only when they run. An event may therefore name an
+ * object of a scene that is not loaded yet, and a missing object is reported only at that time.
  */
 #include "app/scripted_input.hpp"
 
@@ -31,6 +32,53 @@
   const engine::World& world_;
 };
 
+// One check per kind of event. Each throws for a value that scheduling could not use; `where`
+// names the file and the event. Whatever depends on the scene is left to the run.
+
+void CheckTouch(const Json& v, const std::string& where) {
+  if (!v.is_object() || !v.contains("phase") || !v["phase"].is_string() || !v.contains("pos") || !v["pos"].is_array() ||
+      v["pos"].size() != 2)
+    throw engine::SceneError(where + "touch: expected {\"finger\": N, \"phase\": \"began\", \"pos\": [x, y]}");
+  // Unknown names must stop here, because scheduling dereferences the result of
+  // ParseTouchPhase without testing it.
+  if (!engine::ParseTouchPhase(v["phase"].get<std::string>()))
+    throw engine::SceneError(where + "touch: unknown phase " + v["phase"].dump());
+  // The types are tested because converting alone would take true for 1 and cut 1.5 down to 1.
+  if (v.contains("finger") && !v["finger"].is_number_integer())
+    throw engine::SceneError(where + "touch: finger: expected a whole number, got " + engine::Describe(v["finger"]));
+  for (const Json& coordinate : v["pos"])
+    if (!coordinate.is_number())
+      throw engine::SceneError(where + "touch: pos: expected a number, got " + engine::Describe(coordinate));
+}
+
+void CheckAxis(const Json& v, const std::string& where) {
+  if (!v.is_object()) throw engine::SceneError(where + "axis: expected {\"Horizontal\": x, \"Vertical\": y}");
+  for (auto& [axis, value] : v.items())
+    if (!value.is_number()) throw engine::SceneError(where + "axis: " + axis + ": expected a number");
+}
+
+void CheckClick(const Json& v, const std::string& where) {
+  const std::string ref = v.is_string() ? v.get<std::string>() : "";
+  // "@" alone is refused as well, since it leaves no id to look up.
+  if (ref.size() < 2 || ref[0] != '@')
+    throw engine::SceneError(where + "click: expected \"@id\" of a button");
+}
+
+void CheckCall(const Json& v, const std::string& where) {
+  if (!v.is_object()) throw engine::SceneError(where + "call: expected {\"target\", \"method\", \"arg\"}");
+  for (const char* key : {"target", "method"})
+    if (!v.contains(key)) throw engine::SceneError(where + "call: missing \"" + key + "\"");
+  // Only the form of the reference is checked: its object may belong to a later scene.
+  try {
+    engine::ParseRef(v["target"]);
+  } catch (const engine::FieldError& err) {
+    throw engine::SceneError(where + "call: target: " + err.what());
+  }
+  // "arg" is not checked, because its right type depends on the method.
+  if (!v["method"].is_string())
+    throw engine::SceneError(where + "call: method: expected a string, got " + engine::Describe(v["method"]));
+}
+
 }  // namespace
 
 std::vector<ScriptedEvent> ReadScriptedInput(const std::filesystem::path& file) {
@@ -52,23 +100,13 @@
     const std::string kind = body.begin().key();
     const Json& v = body.begin().value();
     if (kind == "touch") {
-      if (!v.is_object() || !v.contains("phase") || !v["phase"].is_string() || !v.contains("pos") || !v["pos"].is_array() ||
-          v["pos"].size() != 2)
-        throw engine::SceneError(where + "touch: expected {\"finger\": N, \"phase\": \"began\", \"pos\": [x, y]}");
-      // Unknown names must stop here, because scheduling dereferences the result of
-      // ParseTouchPhase without testing it.
-      static const char* kPhases[] = {"began", "moved", "stationary", "ended", "canceled"};
-      if (std::none_of(std::begin(kPhases), std::end(kPhases), [&](const char* p) { return v["phase"] == p; }))
-        throw engine::SceneError(where + "touch: unknown phase " + v["phase"].dump());
+      CheckTouch(v, where);
     } else if (kind == "axis") {
-      if (!v.is_object()) throw engine::SceneError(where + "axis: expected {\"Horizontal\": x, \"Vertical\": y}");
-      for (auto& [axis, value] : v.items())
-        if (!value.is_number()) throw engine::SceneError(where + "axis: " + axis + ": expected a number");
+      CheckAxis(v, where);
     } else if (kind == "click") {
-      if (!v.is_string() || !v.get<std::string>().starts_with("@"))
-        throw engine::SceneError(where + "click: expected \"@id\" of a button");
+      CheckClick(v, where);
     } else if (kind == "call") {
-      if (!v.is_object()) throw engine::SceneError(where + "call: expected {\"target\", \"method\", \"arg\"}");
+      CheckCall(v, where);
     } else {
       throw engine::SceneError(where + "unknown event \"" + kind + "\" (expected touch, axis, click or call)");
     }
@@ -92,11 +130,13 @@
     const double at = e.t + offset;
     if (kind == "touch") {
       engine::Vec2 pos(v["pos"][0].get<float>(), v["pos"][1].get<float>());
-      // A touch that leaves out "finger" belongs to finger 0.
+      // The reader lets "finger" be a whole number or absent; a touch that leaves it out belongs
+      // to finger 0.
       script.AddTouch(at, v.value("finger", 0), *engine::ParseTouchPhase(v["phase"].get<std::string>()), pos);
     } else if (kind == "axis") {
       for (auto& [axis, value] : v.items()) script.AddAxis(at, axis, value.get<float>());
     } else if (kind == "click") {
+      // Not empty, since the reader refuses a bare "@".
       std::string id = v.get<std::string>().substr(1);
       // The id and time are captured by value, since the event list may be gone when the action
       // runs. The world is captured by reference and must outlive the scheduled action.
@@ -110,6 +150,8 @@
       // The call's JSON is copied into the closure, and the hook is bound and invoked in one go,
       // so its "@id" references resolve against the objects present at that moment. The try block
       // covers both binding and invoking, so a FieldError from either gets the script time added.
+      // The reader has checked the form of "target" and "method"; what can still fail here depends
+      // on the scene and its types, such as a missing object or an argument the method cannot take.
       script.AddAction(at, [&world, &registry, call = v, t = e.t] {
         WorldResolver resolver(registry, world);
         try {
